When one file of a build cannot be copied, the publish still replaces all the others, catalogue included. The server then holds a mixture of two builds, and terminals may take it once the announcement expires. A publish whose copying fails must leave every program file on the server as it was, report each file that failed and say that nothing was replaced. If a file fails later, while the new versions are being put in place, the catalogue must stay old. The announcement must also stay fresh during one long copy. Needing room for all copied files at once is acceptable.

The present loop in `Executa` treats each planned file as a complete unit. `Copia` reads the build's file into a temporary, sets permissions and attributes, and renames the temporary over the server's file before the loop moves on. A failure goes into `resultado_.falhas` and the loop continues, so the files before and after the failed one are all replaced.

The catalogue gets no special treatment there beyond its position. The comment at the partition says it goes last so that a terminal finds new lines only once their files are in place. However, the loop does not look at `falhas` before it reaches the catalogue, so an earlier failure does not stop the new one from going in. That breaks the very guarantee the ordering is meant to give.

The announcement covers this only for a while. After a failure it stays on the server, but nobody renews it once the run has ended, and terminals regard an announcement as dead after `kSegundosAnuncioVale`, which is 15 minutes. From then on, a terminal probably treats the mixed folder as a normal build. A publish killed halfway through its copies leaves the same kind of mixture.

Take a build with `A.BPL` of 500 bytes, `B.BPL` of 300 bytes and `TABDEF\MODULOS.DAT` of 100 bytes, all different from the server's files, where `B.BPL` cannot be opened. Under the present lines `A.BPL` and the catalogue are replaced and `B.BPL` stays old. The result is `Falhou` with `copiados` 2, `bytesCopiados` 600 and `B.BPL` in `falhas`. The server now has a new catalogue that describes a `B.BPL` it does not hold.

The slow and fragile part is moving the bytes, while the renames are short. So I split the work into two passes. `CopiaTodos` writes a complete temporary for every file to copy and touches none of the server's own files. `TrocaTodos` then renames the temporaries into place and applies the attribute-only changes. If any file fails in the first pass, all temporaries are discarded and the second pass does not start.

With the same example, the first pass records `B.BPL` in `falhas`, still tries the catalogue, and then deletes the temporaries of `A.BPL` and the catalogue. The result is `Falhou` with `copiados` 0 and `bytesCopiados` 0, and all three server files are the old ones. The motive becomes "1 arquivo(s) não copiado(s), nenhum trocado no servidor; rode a mesma publicação de novo", which tells the administrator that the old build is whole.

I considered simply stopping at the first failure. That would keep the catalogue old, but the files replaced before the failure would remain, and the administrator would discover failures one run at a time. Going on after a failure in the first pass costs copies that are then thrown away, but one run still names every file that failed. The other cost is that a later run copies everything again, because no finished file remains from the failed one. I accept both in exchange for a server that is never left half changed by a failed copy.

The second pass can still fail, for instance when a program opens a file between the two passes. Undoing the renames already made would need a saved old version of each file and could itself fail, so I do not attempt it. The pass goes on with the other files, but it holds back the catalogue once `falhas` is not empty. If only the rename of `B.BPL` is refused, `A.BPL` is new, `B.BPL` and the catalogue are old, and the result has `copiados` 1 and `bytesCopiados` 500. The next run then needs to copy only what is missing.

To make such late failures rare, `Copia` checks the target before it opens the source. A folder standing where the file should go can never be replaced, and `canReplace` answers false for a file that certainly cannot be replaced now. I do not ask `canReplace` about a read-only target, because `Troca` clears that attribute just before the rename, and I would have to check how each platform answers for such a file. A read-only target therefore keeps today's treatment.

The attributes need a different moment. Today the temporary receives them right before the rename, so a read-only temporary exists only briefly. With two passes it could sit there through the whole copying, and `deleteFile` refuses a read-only file, so a killed publish might leave temporaries that the next one cannot remove. I therefore set permissions in the first pass, since `copyPermissions` keeps the file writable, and set attributes in `Troca`. `Descarta` still resets the attributes before deleting, because `Troca` may fail after setting them.

The announcement also needs attention, because all renames now come after all copies. `Anuncia(false)` runs only between files today, so one file that takes longer than 15 minutes lets the announcement expire. Terminals could then be starting work on the old build just as the renames begin. I call it inside the read loop too. It returns at once unless 60 seconds have passed since the last successful write, so the usual cost is one clock reading per block.

Every temporary now exists at the same time, so the server needs room for all the copied files together, not just for the one in hand. If the room runs out, the write falls short, the copy counts as incomplete and the whole set is discarded, which leaves the old build intact. I prefer that to a separate estimate of free space, which could refuse a publish that would have fitted.

Progress should keep its meaning for the listener. `Progresso::arquivo` counts files copied, so it advances in the first pass for copies and in the second for attribute-only files, and a successful run still ends with `arquivo` equal to `arquivos`. The "publicado" log line and the `copiados` counters move to the rename, because only then has the server received the file. The three failure endings share the same outcome and number, so a small `Falha` helper fills those in.

Tests should pin the two kinds of failure separately. With an unreadable build file, every server file must keep its bytes, no temporary may remain, the announcement must still exist and a second run must finish with `Publicada`. With a `replaceFile` refused for one ordinary file, the catalogue must keep its old bytes and `falhas` must name only the refused file. A recorded sequence of calls should also show that the first `replaceFile` or `moveFile` on a build file comes after the last temporary has been written, with the catalogue renamed last.

@@ -2,9 +2,11 @@
  * Publishes a build folder into a server's program folder and then writes a numbered manifest of
  * what the server holds. Executa checks the request and takes the exclusive lock in the manifest
  * folder. It plans every file through Decide, announces the publish and renews the announcement
- * while Copia replaces files. Finally it lists the server again through Servidor to build the
- * manifest. The catalogue file is handled last. A run with failures leaves the announcement and
- * the previous manifest in place, and running the same publish again completes it.
+ * while it works in two passes: CopiaTodos writes a temporary for every file to copy, and only when
+ * all of them are complete TrocaTodos puts them in place. Finally it lists the server again through
+ * Servidor to build the manifest. The catalogue file is handled last in each pass. A run with
+ * failures leaves the announcement and the previous manifest in place, and running the same publish
+ * again completes it.
  */
 #include "publicacao/publica.h"
 
@@ -60,6 +62,11 @@
         if (chave == identidade::ChaveDoNome(std::string(identidade::kPastaManifesto) + "\\" + std::string(proprio)))
             return true;
     return platform::IsTemporaryName(platform::fileNamePart(nome));
+}
+
+// The catalogue, in whatever letter case the build spells it.
+bool EhCatalogo(const std::string& nome) {
+    return identidade::ChaveDoNome(nome) == identidade::ChaveDoNome(kCatalogo);
 }
 
 // Every file of the build, folders followed down; false when a folder could not be read.
@@ -128,6 +135,8 @@
     // Decide sets it when the stamps match, and Copia overwrites it with the hash of the bytes it
     // wrote. Publicado drops a file that has no hash.
     std::optional<identidade::Resumo> sha256;  // of the build's file, once known
+    // Full path of the finished copy between the two passes; empty when there is none.
+    std::string temporario;
 };
 
 class Publicacao {
@@ -150,9 +159,25 @@
         r.motivo = std::move(motivo);
         return r;
     }
+    // A publish that began and could not finish keeps its counts. The reported number stays the
+    // previous manifest's, or 0 when there is none, because no new manifest was written.
+    Resultado Falha(std::string motivo) {
+        resultado_.desfecho = Desfecho::Falhou;
+        resultado_.numero = anterior_ ? anterior_->numero : 0;
+        resultado_.motivo = std::move(motivo);
+        return resultado_;
+    }
+    void RegistraFalha(const Plano& plano) {
+        resultado_.falhas.push_back(plano.origem.nome);
+        Registra("NÃO publicado: " + platform::pathForDisplay(plano.origem.nome));
+    }
     bool CriaPastas(const std::vector<std::string>& pastas);
     void Decide(Plano& plano);
     bool Copia(Plano& plano);
+    bool Troca(Plano& plano);
+    void Descarta(Plano& plano);
+    bool CopiaTodos(std::vector<Plano>& planos);
+    void TrocaTodos(std::vector<Plano>& planos);
     bool Anuncia(bool primeiraVez);
     std::optional<ArquivoPublicado> Publicado(const Plano& plano);
 
@@ -220,10 +245,15 @@
     return true;
 }
 
-// Through a temporary beside the file, hashed as it is read, flushed, dated, given its
-// attributes and only then renamed over the server's file.
+// First pass: the whole new version goes into a temporary beside the server's file, hashed as it
+// is read, flushed and dated. The server's own file is not touched.
 bool Publicacao::Copia(Plano& plano) {
     const std::string fonte = origem_ + plano.origem.nome, alvo = destino_ + plano.destino;
+    // What certainly cannot be replaced fails here, while no file has been replaced yet. A
+    // read-only target is not asked about: Troca clears that attribute first.
+    const std::optional<uint32_t> antigos = files_.attributes(alvo);
+    if (antigos && (*antigos & platform::attr::Directory)) return false;
+    if (antigos && !(*antigos & platform::attr::ReadOnly) && !files_.canReplace(alvo)) return false;
     std::unique_ptr<platform::File> entrada = files_.openRead(fonte);
     // The stamp is taken on the open handle before reading, so ReadOneVersion can later check that
     // the file stayed the same while it was copied.
@@ -257,6 +287,8 @@
             lidos += static_cast<uint64_t>(n);
             progresso_.bytes += static_cast<uint64_t>(n);
             if ((semFlush += n) >= kFlushBytes) saida->startFlush(), semFlush = 0;
+            // One long file must not let the announcement go stale before the second pass.
+            Anuncia(false);
             if (ouvintes_.progresso) ouvintes_.progresso(progresso_);
         }
         // Complete only if the whole file was read, the source still matches the stamp taken at
@@ -265,24 +297,95 @@
                    saida->setLastWrite(aberto->lastWrite) && saida->flush();
         if (completa) plano.sha256 = sha.Value();
     }
-    completa = completa && files_.copyPermissions(fonte, temporario) &&
-               files_.setAttributes(temporario, plano.origem.atributos & ~platform::attr::Directory);
-    const std::optional<uint32_t> antigos = files_.attributes(alvo);
-    // A read-only target is first set to archive alone so that it can be replaced; if the replace
-    // fails, its old attributes are put back.
-    if (completa && antigos && (*antigos & platform::attr::ReadOnly)) files_.setAttributes(alvo, platform::attr::Archive);
-    // An existing target is replaced; otherwise the temporary is moved into place.
-    if (completa && (antigos ? files_.replaceFile(temporario, alvo) : files_.moveFile(temporario, alvo))) {
+    plano.temporario = temporario;
+    // The attributes wait for Troca: a read-only temporary left by a killed publish could not be
+    // deleted by the next one.
+    if (completa && files_.copyPermissions(fonte, temporario)) {
         // The stamp read at open replaces the listed one, so the log and bytesCopiados show the
         // size actually copied.
         plano.origem.stamp = *aberto;
         return true;
     }
-    // Clears any read-only attribute copied onto the temporary so that it can be deleted.
-    files_.setAttributes(temporario, platform::attr::Archive);
-    files_.deleteFile(temporario);
-    if (antigos) files_.setAttributes(alvo, *antigos);
+    Descarta(plano);
     return false;
+}
+
+// Second pass: the temporary takes the build's attributes and is renamed over the server's file.
+bool Publicacao::Troca(Plano& plano) {
+    const std::string alvo = destino_ + plano.destino;
+    const std::optional<uint32_t> antigos = files_.attributes(alvo);
+    if (files_.setAttributes(plano.temporario, plano.origem.atributos & ~platform::attr::Directory)) {
+        // A read-only target is first set to archive alone so that it can be replaced; if the
+        // replace fails, its old attributes are put back.
+        if (antigos && (*antigos & platform::attr::ReadOnly)) files_.setAttributes(alvo, platform::attr::Archive);
+        // An existing target is replaced; otherwise the temporary is moved into place.
+        if (antigos ? files_.replaceFile(plano.temporario, alvo) : files_.moveFile(plano.temporario, alvo)) {
+            plano.temporario.clear();
+            return true;
+        }
+        if (antigos) files_.setAttributes(alvo, *antigos);
+    }
+    Descarta(plano);
+    return false;
+}
+
+// Deletes a temporary that will not be put in place; a plan without one is left alone.
+void Publicacao::Descarta(Plano& plano) {
+    if (plano.temporario.empty()) return;
+    // Clears any read-only attribute set on the temporary so that it can be deleted.
+    files_.setAttributes(plano.temporario, platform::attr::Archive);
+    files_.deleteFile(plano.temporario);
+    plano.temporario.clear();
+}
+
+// False when any copy failed: then every temporary is discarded and the server keeps its files.
+bool Publicacao::CopiaTodos(std::vector<Plano>& planos) {
+    for (Plano& plano : planos) {
+        if (plano.acao != Plano::Copia) continue;
+        // The result is ignored: after the first announcement, a failed renewal does not stop the
+        // publish.
+        Anuncia(false);
+        progresso_.nome = plano.origem.nome;
+        const bool feito = Copia(plano);
+        ++progresso_.arquivo;
+        if (ouvintes_.progresso) ouvintes_.progresso(progresso_);
+        // A failure is recorded and the loop goes on, so one run reports every file that failed.
+        if (!feito) RegistraFalha(plano);
+    }
+    if (resultado_.falhas.empty()) return true;
+    for (Plano& plano : planos) Descarta(plano);
+    return false;
+}
+
+// Puts the copies in place and sets the attributes of the files that differ only in them. A
+// failure here does not stop the other files, but it holds the catalogue back.
+void Publicacao::TrocaTodos(std::vector<Plano>& planos) {
+    for (Plano& plano : planos) {
+        if (plano.acao == Plano::Igual) continue;
+        Anuncia(false);
+        if (!resultado_.falhas.empty() && EhCatalogo(plano.origem.nome)) {
+            Descarta(plano);
+            Registra("catálogo mantido como estava, porque outro arquivo falhou: " + platform::pathForDisplay(plano.origem.nome));
+            continue;
+        }
+        const bool copia = plano.acao == Plano::Copia;
+        // Atributos sets every build attribute on the server's file by its server spelling.
+        const bool feito = copia ? Troca(plano) : files_.setAttributes(destino_ + plano.destino, plano.origem.atributos);
+        // Copies were counted in the first pass.
+        if (!copia) {
+            progresso_.nome = plano.origem.nome;
+            ++progresso_.arquivo;
+            if (ouvintes_.progresso) ouvintes_.progresso(progresso_);
+        }
+        if (!feito) {
+            RegistraFalha(plano);
+            continue;
+        }
+        if (copia) ++resultado_.copiados, resultado_.bytesCopiados += plano.origem.stamp.size;
+        else ++resultado_.atributos;
+        Registra(std::string(copia ? "publicado: " : "atributos publicados: ") + platform::pathForDisplay(plano.origem.nome) +
+                 ", " + std::to_string(plano.origem.stamp.size) + " bytes");
+    }
 }
 
 // The manifest's line for a file as the server holds it now.
@@ -320,15 +423,13 @@
     if (!ListaOrigem(files_, origem_, "", arquivos, pastas))
         return Recusa(Desfecho::PedidoInvalido, "uma pasta da nova versão não pôde ser lida: " + platform::pathForDisplay(origem_));
     // The catalogue last: a terminal finds new lines only once their files are in place.
-    std::stable_partition(arquivos.begin(), arquivos.end(), [](const ArquivoDaOrigem& a) {
-        return identidade::ChaveDoNome(a.nome) != identidade::ChaveDoNome(kCatalogo);
-    });
+    std::stable_partition(arquivos.begin(), arquivos.end(), [](const ArquivoDaOrigem& a) { return !EhCatalogo(a.nome); });
     anterior_ = identidade::LeManifesto(files_, destino_);
     std::vector<Plano> planos;
     for (const ArquivoDaOrigem& a : arquivos) {
         // Every file starts as Copia under the build's own name; Decide may change it to Igual or
         // Atributos.
-        planos.push_back({a, a.nome, Plano::Copia, std::nullopt});
+        planos.push_back({a, a.nome, Plano::Copia, std::nullopt, {}});
         Decide(planos.back());
         // The bool multiplies to 0 for Atributos, so only copies add bytes. For example, one
         // Igual, one Atributos of 10 bytes and one Copia of 500 bytes give arquivos 2 and
@@ -352,36 +453,14 @@
         // Temporaries are cleared only while this run holds the lock, so none of them belongs to a
         // publish still writing.
         for (const std::string& pasta : pastas) fileops::RemoveLeftoverTemporaries(files_, destino_ + pasta + "\\");
-    }
-    for (Plano& plano : planos) {
-        if (plano.acao == Plano::Igual) continue;
-        // The result is ignored: after the first announcement, a failed renewal does not stop the
-        // copies.
-        Anuncia(false);
-        progresso_.nome = plano.origem.nome;
-        // Atributos sets every build attribute on the server's file by its server spelling.
-        bool feito = plano.acao == Plano::Copia ? Copia(plano) : files_.setAttributes(destino_ + plano.destino, plano.origem.atributos);
-        ++progresso_.arquivo;
-        if (ouvintes_.progresso) ouvintes_.progresso(progresso_);
-        // A failure is recorded and the loop goes on, so one run reports every file that failed.
-        if (!feito) {
-            resultado_.falhas.push_back(plano.origem.nome);
-            Registra("NÃO publicado: " + platform::pathForDisplay(plano.origem.nome));
-            continue;
-        }
-        if (plano.acao == Plano::Copia) ++resultado_.copiados, resultado_.bytesCopiados += plano.origem.stamp.size;
-        else ++resultado_.atributos;
-        Registra(std::string(plano.acao == Plano::Copia ? "publicado: " : "atributos publicados: ") +
-                 platform::pathForDisplay(plano.origem.nome) + ", " + std::to_string(plano.origem.stamp.size) + " bytes");
-    }
-    if (!resultado_.falhas.empty()) {
-        // The announcement stays: terminals keep what they hold until this publish is finished.
-        resultado_.desfecho = Desfecho::Falhou;
-        // The reported number stays the previous manifest's, or 0 when there is none, because no
-        // new manifest was written.
-        resultado_.numero = anterior_ ? anterior_->numero : 0;
-        resultado_.motivo = std::to_string(resultado_.falhas.size()) + " arquivo(s) não publicado(s); rode a mesma publicação de novo";
-        return resultado_;
+        // After a failure in either pass the announcement stays: terminals keep what they hold
+        // until this publish is finished.
+        if (!CopiaTodos(planos))
+            return Falha(std::to_string(resultado_.falhas.size()) +
+                         " arquivo(s) não copiado(s), nenhum trocado no servidor; rode a mesma publicação de novo");
+        TrocaTodos(planos);
+        if (!resultado_.falhas.empty())
+            return Falha(std::to_string(resultado_.falhas.size()) + " arquivo(s) não publicado(s); rode a mesma publicação de novo");
     }
     // The listings cached before the copies are dropped, so the manifest records sizes and times
     // as the server holds them now.
@@ -415,10 +494,7 @@
     // there is none. A first publish onto a server that already matches still writes manifest
     // number 1.
     if (!resultado_.falhas.empty() || !identidade::GravaManifesto(files_, destino_, novo)) {
-        resultado_.desfecho = Desfecho::Falhou;
-        resultado_.numero = anterior_ ? anterior_->numero : 0;
-        resultado_.motivo = "o manifesto não pôde ser gravado em " + platform::pathForDisplay(identidade::CaminhoManifesto(destino_));
-        return resultado_;
+        return Falha("o manifesto não pôde ser gravado em " + platform::pathForDisplay(identidade::CaminhoManifesto(destino_)));
     }
     // A manifest of its own makes the announcement of a killed publish go too.
     files_.deleteFile(identidade::CaminhoAnuncio(destino_));
